Opening the diagram while a recorded tick is being replayed gives no hint of where that tick lies in the curves. The diagram command should mark the replayed tick and show its values, switching from the following view to the whole recording when the tick lies too far back. A lesson can then discuss that moment directly.

At present OpenDiagram ends by restoring, showing, raising and activating m_diagram, and nothing in those steps asks the model whether it is replaying. A teacher who has stepped back to an interesting moment and then opens the diagram must find that moment again by pointing along the time axis. The model already knows the tick through replaying() and replayIndex(), and TDiagramWindow already has showValuesAt() for marking the tick nearest to a time, so only the connection between them is missing.

The mark alone is not enough, because the following view covers only the last FollowSeconds, which is 20 s. If the replayed tick is at 300 s and the newest at 600 s, the present code opens the charts on the end of the run with no mark for the replay. The new code finds a distance of 300 s, calls setShowAll(true) and then showValuesAt(300). With the replayed tick at 595 s the distance is 5 s, so the view keeps following and only the mark is set. I subtract FollowStepSeconds from the limit because the time axis moves in steps, and a tick almost 20 s old may already have left the chart.

I do this once per command, after the window is shown, rather than on every looking signal. The diagram's interface offers no call that takes the mark away, so a mark that followed the replay would be left behind when the present returns. Giving the command again moves the mark to the tick shown by then. A stretch the user chose by zooming stays as it is, since only View::Follow is switched.

Without a replay the helper returns at once, so opening the diagram during an ordinary run does what it does today. A replayed tick implies a recording with at least one tick, so size() - 1 is a valid index. A test should pin down a recent tick, an old tick, a chosen view and the case without a replay, checking view() and pointerReadout(). That the mark survives the first drawing of a newly shown window still has to be checked there.

@@ -137,6 +137,24 @@
     return TSaveContents::MadeAs(path, std::move(made));
 }
 
+// Marks the recorded tick the model shows instead of the present, if it shows one, and puts
+// its values under the charts.
+void markReplayedTick(TDiagramWindow& diagram, const model::ProgramModel& model) {
+    if (!model.replaying()) {
+        return;
+    }
+    const lesson::Recording& recording = model.recording();
+    const double shown = recording.plotValues(model.replayIndex()).t;
+    const double newest = recording.plotValues(recording.size() - 1).t;
+    // The following view reaches back FollowSeconds at most, less while its axis is a step
+    // ahead of the run; an older tick needs the whole recording. A chosen stretch stays.
+    constexpr double reach = TDiagramWindow::FollowSeconds - TDiagramWindow::FollowStepSeconds;
+    if (diagram.view() == TDiagramWindow::View::Follow && newest - shown > reach) {
+        diagram.setShowAll(true);
+    }
+    diagram.showValuesAt(shown);
+}
+
 } // namespace
 
 QByteArray TLessonTools::measurements(bool csv) {
@@ -190,6 +208,7 @@
     m_diagram->show();
     m_diagram->raise();
     m_diagram->activateWindow();
+    markReplayedTick(*m_diagram, m_model);
 }
 
 void TLessonTools::ShareSetup() {
